The job history panel lists every job from every scanned database as one long run of cards, and the only way to find a particular job is to scroll. With several day databases in the folder this gets slow. Please add a text box above the cards that narrows the list while I type. It should match on the job's names, its program, its start date and its "#id", ignoring case, and when I type several words a card must match all of them. Cards that arrive while the scan is still running should obey the text too, and clearing it should bring everything back.

The constructor stacks three widgets in a vertical layout: the status label, the progress bar and the list, which takes the stretch. In onListJobsChunk every JobData of a chunk becomes a QListWidgetItem with the job stored under Qt::UserRole, and each item goes straight to the end of m_list. Nothing between the loader and the view lets the user say which jobs are of interest, so finding one means scrolling past all the others.

The panel already holds what a search needs. Each item carries its complete JobData, so a filter can work on the existing items without another scan or any new request to the loader. I therefore hide and show rows rather than rebuild the list. Hiding keeps the items, their order and m_list->count() as they are, which matters for any code that reads the list through the listWidget() accessor.

A QSortFilterProxyModel is the usual Qt answer, but it needs a QListView over a separate model, while this class is built around QListWidget, its items and its itemPressed and itemActivated signals. Replacing that would change the type that listWidget() returns. QListWidgetItem::setHidden gives the same visible result with far less disturbance, and chunks still arrive through plain addItem calls.

For matching, I join the display name, the job name, the program name, "#" plus the id, and the start date as yyyy-MM-dd into one text, separated by line breaks. The filter is simplified and split at spaces, and every resulting word must occur somewhere in that text, regardless of case. Because a word never contains white space, it cannot match across the break between two fields. Word order does not matter, so a date and part of a name can be typed either way round. I leave the time of day out, since its digits would produce many accidental hits for short numbers.

Take a job with id 42, display name "Engine status", name "STATUS_MOTOR" and a start on 2024-05-30. Today its card is always in view, whatever the user is looking for. With the filter "motor 05-30", both words occur in the joined text, so the card stays. With "motor 05-31" the second word is missing, so the card is hidden. An empty filter, or one made only of spaces, yields no words at all, so every card matches and reappears.

Matching is by substring, which has a consequence worth knowing: "#4" finds job 42 as well as job 4. I accept that, because the list narrows with each character typed and an exact match would make it flicker to empty while a longer id is being entered. A job without a valid start time contributes an empty date, so it can still be found by its names or id but never by a date.

The scan delivers jobs in chunks, and the user may type long before it ends. If only the box's textChanged signal applied the filter, later cards would appear unfiltered until the next keystroke. So onListJobsChunk also applies the current text, but only to the rows it has just added, which are the last chunk->size() rows of the list. This has to happen before the chunk is deleted, and it falls inside the stretch where updates are disabled, so a card that does not match is not painted first and then taken away. m_jobsListed still grows by the whole chunk, so the status goes on counting loaded jobs rather than displayed ones.

One interaction needs care. Hiding a row does not by itself change the list's current item. If the current card were filtered out, pressing Enter in the list could activate a job the user can no longer see and start loading it. After filtering I therefore check whether the current item is hidden and, if so, reset the current row to -1. A current card that still matches keeps its place.

The chunk slot has to reach the box, and a new member would mean changing the class declaration. Instead I give the box an object name and look it up with findChild among the direct children. The list is already given an object name in this class, so the technique fits, and tests can reach the box in the same way. The name lives in one small helper, so the place that sets it and the place that looks it up cannot drift apart. The overview comment at the top, which enumerates the parts of the panel, has to mention the new one.

A test should fill the box after a scan and check which items report isHidden(), with a mixed-case word, two words in reversed order, an id and a date. It should also set the text before the chunks are delivered and expect the same outcome, then clear the text and expect no hidden items. Finally, it should make a card current, filter it out and check that currentItem() is null, while count() stays unchanged throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the job history panel: a status strip, a progress bar and a list of job cards, fed by two
- * parentless background loaders. JobListLoader scans the folder's "*.db" files and sends jobs in
+ * Builds the job history panel: a status strip, a progress bar, a filter box and a list of job
+ * cards, fed by two parentless background loaders. The filter box hides the cards that do not match
+ * its words; it starts no scan. JobListLoader scans the folder's "*.db" files and sends jobs in
  * chunks; each chunk becomes list items, and its slot ends by resuming the scanner. Pressing or
  * activating a card sends a request to JobExecutionsLoader, which answers with queryStarted, one
  * chunkReady per chunk, and then queryFinished or error. Across these the window builds a
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -39,6 +41,46 @@
 QString timeText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("(invalid)");
+}
+
+// The object name under which onListJobsChunk finds the filter box again.
+QString filterEditName()
+{
+    return QStringLiteral("jobFilterEdit");
+}
+
+// What the filter searches: both names, the program, "#id" and the start date (empty when invalid).
+// The line breaks keep a word, which has no white space, from matching across two fields.
+QString filterText(const JobData &job)
+{
+    return QStringList{job.displayName, job.name, job.prgName, QStringLiteral("#%1").arg(job.id),
+                       job.startTime.toString(QStringLiteral("yyyy-MM-dd"))}
+        .join(QLatin1Char('\n'));
+}
+
+// Every word must occur, in any order and letter case; without words each job matches.
+bool matchesFilter(const JobData &job, const QStringList &words)
+{
+    const QString text = filterText(job);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the cards from firstRow on that match the filter and hides the others.
+void filterCards(QListWidget *list, int firstRow, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = firstRow; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->data(Qt::UserRole).value<JobData>(), words));
+    }
+    // A hidden card must not stay current, or Enter in the list would open a job out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 // The sub-window at the wanted size, but never larger than the MDI area's viewport, and inside it.
@@ -102,6 +144,13 @@
     m_progress = new ReplayProgress(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterEditName());
+    filter->setPlaceholderText(tr("Filter by name, program, date or #id"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCards(m_list, 0, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
 
     // Parentless, so its lifetime is not tied to this widget; the destructor aborts and deletes it
@@ -210,6 +259,11 @@
         item->setData(Qt::UserRole, QVariant::fromValue(job));
         m_list->addItem(item);
     }
+    // A filter typed while the scan runs also holds for the cards that arrive later; only the rows
+    // just added need a look.
+    if (const auto *filter = findChild<QLineEdit *>(filterEditName(), Qt::FindDirectChildrenOnly))
+        filterCards(m_list, m_list->count() - int(chunk->size()), filter->text());
+    // Counts every job, also those the filter hides.
     m_jobsListed += int(chunk->size());
     // This slot owns the chunk and frees it once its jobs are copied into items.
     delete chunk;
